DateTime::parseIso8601 accepts a zone offset written with two signs, a minus followed by a plus. Text such as "2024-01-02T03:00-+08:00" is therefore read as a valid time with the offset -08:00. It is malformed and should give an empty result like other bad input, so that a corrupted timestamp is not taken for a real instant. Offsets with a single sign must keep their present meaning.

The offset branch of parseIso8601 looks at the next character with peek() and enters when it is '+' or '-'. It then consumes the sign in two independent steps. The first, in.take('-'), decides whether sign is -1 or 1. The second, in.take('+'), runs whatever the first one did, and its result is ignored. It is meant for the case where the minus was absent, but nothing ties it to that case. After a minus has been consumed, a plus directly behind it is swallowed as well.

For "2024-01-02T03:00-+08:00", the first take() matches, so sign becomes -1. The second take() removes the plus, and digits(2, offsetHours) then reads 8. The text passes as if it said -08:00, which probably ends up as 11:00 UTC. The other doubled forms already fail: with "--08", "++08" and "+-08" a sign character is still in front when the two digits are read, so the function returns std::nullopt. Only the minus-plus order slips through, which shows that this is an accident of the two steps and not deliberate leniency.

Making the second take() depend on the first would be enough to close the hole. I would rather remove the cause, which is that the branch condition and the two steps each describe the same character separately. Cursor already offers small readers such as digits() and fraction(), which return a bool and fill an out parameter, so a sign() reader of the same shape fits. It consumes one '-' or one '+' and returns at once, and it returns false when neither is there. The parser can use it directly as the branch condition, so entering the branch and consuming the sign become a single action. The variable sign has to be declared before the if chain for this, and I start it at 1, although it matters only once sign() has succeeded.

With that in place, the example leaves "+08:00" in front of the cursor after the minus. The read of offsetHours meets the plus and fails, and the existing return of std::nullopt handles it, so no new error path is needed. For "2024-01-02T03:00-08:00" sign is still -1 and offsetHours is still 8, and for "+08:00" they are 1 and 8 as before. Text with no sign at this point still skips the branch, because sign() consumes nothing when it returns false. The 'Z' and 'z' case is tested first, as it is today.

The return rate curve page already receives the result as a std::optional, so an empty value is nothing new in the interface. Text written by toIso8601 ends in 'Z' or has no zone at all, so it never reaches the offset branch. A test should add "2024-01-02T03:00-+08:00" and the short form "2024-01-02-+08" to the rejected texts. It should also keep one accepted text for each single sign, so that the direction of the offset stays pinned down.

@@ -120,6 +120,20 @@
         out = value;
         return true;
     }
+    // A single '+' or '-', given as 1 or -1. A second sign stays in the text, where the digits
+    // expected next do not match it.
+    bool sign(int& out)
+    {
+        if (take('-')) {
+            out = -1;
+            return true;
+        }
+        if (take('+')) {
+            out = 1;
+            return true;
+        }
+        return false;
+    }
     // One or more digits; the first six make the microseconds.
     bool fraction(int& micros)
     {
@@ -211,11 +225,11 @@
     }
     bool zoned = false;
     int offsetSeconds = 0;
+    int sign = 1;
     if (in.take('Z') || in.take('z')) {
         zoned = true;
-    } else if (in.peek() == '+' || in.peek() == '-') {
-        const int sign = in.take('-') ? -1 : 1;
-        in.take('+');
+    } else if (in.sign(sign)) {
+        // Exactly one sign has been read here, so "-+08" fails at the hour digits below.
         int offsetHours = 0;
         int offsetMinutes = 0;
         if (!in.digits(2, offsetHours)) {
